The local socket tests leave slow peers largely unchecked. They do not cover a request line that arrives in pieces, or a client that keeps sending without ever ending its line. On the other side, the client only ever talks to our own well-behaved server, with a fixed timeout of 20 seconds. Nothing shows that it gives up on a server that takes the request and stays silent or never finishes its reply line, or that it waits for a reply split in two. Please cover these cases, because the header promises that no peer can hold either side.

The header for these sockets makes a strong promise: no peer can hold either side, because every wait has a deadline. The tests should pin that promise for the server and for the client, and for peers that are slow as well as peers that are silent. At the moment the fixture is built around one kind of server, the one StartEcho starts, and one kind of request, the one Ask sends.

Ask is the first obstacle. It passes seconds(20) to SendLocalRequest in every call, so a test that wants to see the client give up would have to wait twenty seconds. I give Ask a last parameter of type milliseconds with seconds(20) as its default. A call such as Ask("anyone?", &reply, &error) therefore still waits up to 20 seconds, and a test about giving up can ask for 500 ms.

The second obstacle is that LocalRequestServer cannot be made to misbehave. It answers through a handler that returns a whole string, so it has no way to send half a reply line. A handler that sleeps would delay the reply, but that would test a slow handler and keep the server's own thread busy. It would never produce a byte stream without a line end, which is the more interesting case for a total timeout.

So the fixture needs a server played by hand. AskByHand binds and listens at Path(), starts a thread that accepts one connection, reads the request up to its line end, runs a function given by the test on the connection, and closes it. The main thread calls Ask("hello", ...) in the meantime and joins the thread afterwards. The misbehaviour of each case then fits in one small lambda, and the accept and read code exists once.

Reading the request before running that function matters for two reasons. If the hand-played server misbehaved before the request was in, the client could fail while sending, and the test would no longer be about waiting for the reply. It also lets the fixture check what the client really sent: for "hello" I expect "hello\n", since the header speaks of a request line. The thread only writes to the request string before join, and the check comes after join, so there is no data race.

The thread must not hang either, or a failing test would block the whole run. Its wait for a connection and each wait for a request byte go through poll with 30000 ms, the same limit that ReadUntilClosed probably already uses for a long silence. With a 500 ms timeout the client may be gone before a busy machine even schedules the thread. That is harmless, because the connection waits in the listen backlog and the bytes already sent stay readable.

For peers that keep sending, silence is the wrong model. A deadline that restarts on each received byte would pass a test with a silent peer and still let a dripping peer hold the other side for a very long time. DripUntilClosed therefore sends one "x" every 100 ms and reports whether the peer closed the connection within 15 seconds. Both sides can use it, because both are promised a deadline for the whole line.

The 100 ms step is chosen with the request limit in mind. The server drops a request line longer than 256 bytes, and a faster drip would reach that limit inside the 15 seconds and get closed for its length. At 100 ms, 15 seconds give about 150 bytes at most, so only a deadline can explain the close. With kRequestDeadline at 2000 ms, a correct server closes after roughly 20 bytes and the helper returns true. A server that renewed its deadline on each byte would still be open at 15 seconds, and the helper would return false.

The drip has to survive the moment when the peer closes. A plain write on a closed stream socket raises SIGPIPE and would kill the test program, so DripUntilClosed uses send with MSG_NOSIGNAL and treats any result other than 1 as closed. After that, ReadUntilClosed must return an empty string for the dripping client, and handled must stay 0, since no complete request ever arrived.

A deadline test alone could also be satisfied by a server that is too eager, so I want the opposite case as well. The client writes "hel", polls for 200 ms and expects nothing, neither a reply nor a close, with handled still 0. Then it writes "lo\n" and expects "re: hello\n". A server that treated the first read as a full request would answer "re: hel", and the poll would catch it. The pause is well below the 2000 ms that a client has.

The client gets the matching cases. Against a silent hand-played server with a 500 ms timeout, the result must be kFailed, the error text must not be empty, and the whole exchange must take under 10 seconds. I leave that bound wide on purpose: it separates a working timeout from the 30 seconds after which the hand-played server hangs up by itself, without making the test depend on machine speed. Against the dripping server, kFailed is again the result, and DripUntilClosed must report that the client hung up.

I expect kFailed and not kNoServer here because the header draws that line clearly: kNoServer means that no socket is there or that nothing listens on it, and kFailed includes no answer in time. I compare no exact error text for these cases. The header only says that the text explains why, so checking that it is not empty is as far as the contract goes.

For a reply in two parts, the hand-played server sends "re: ", waits 200 ms and sends "hello\n". The client must return kAnswered with "re: hello" in reply. A client that returned after its first read would hand back "re: " and fail. This case keeps the default 20 seconds as its timeout, because patience is what it checks.

The leftover-socket test already contains the code that binds a socket by hand, inside its own block. AskByHand needs the same steps, so I move them into BindLocalSocket, which returns -1 when it fails, in the manner of ConnectLocalSocket. The leftover test keeps its strictness: it still stops at once when the socket cannot be made, now through ASSERT_GE on the returned descriptor, and it still closes the socket without ever listening on it. The new code also needs chrono, functional and thread, which I include directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/socket_probes.h"
@@ -18,7 +21,9 @@
 namespace lapora {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testing::TempDir;
 
 // Everything the server sends until it closes the connection ("?" after a long silence).
@@ -38,6 +43,33 @@
   }
 }
 
+// Sends a line that never ends, one byte every 100 ms, until the peer closes the connection;
+// false when it is still open after 15 seconds. By then the line is still shorter than
+// kMaxRequestBytes, so its length is no reason to close.
+bool DripUntilClosed(int fd) {
+  auto giveUp = steady_clock::now() + seconds(15);
+  while (steady_clock::now() < giveUp) {
+    if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return false;
+}
+
+// A socket made at path that does not listen yet (-1 when that failed); the caller closes it.
+int BindLocalSocket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class LocalSocketTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir.File("test.sock"); }
@@ -51,8 +83,35 @@
         error);
   }
   LocalRequestResult Ask(const std::string& request, std::string* reply,
-                         std::string* error = nullptr) {
-    return SendLocalRequest(Path(), request, seconds(20), reply, error);
+                         std::string* error = nullptr, milliseconds timeout = seconds(20)) {
+    return SendLocalRequest(Path(), request, timeout, reply, error);
+  }
+  // Asks "hello" of a server played by hand, which takes the request line, runs answer on the
+  // connection and then closes it.
+  LocalRequestResult AskByHand(const std::function<void(int fd)>& answer, std::string* reply,
+                               std::string* error, milliseconds timeout = seconds(20)) {
+    int listener = BindLocalSocket(Path());
+    EXPECT_EQ(listen(listener, 1), 0);
+    std::string request;
+    std::thread server([&] {
+      pollfd wait{listener, POLLIN, 0};
+      if (poll(&wait, 1, 30000) != 1) {
+        return;
+      }
+      int fd = accept(listener, nullptr, nullptr);
+      wait.fd = fd;
+      char next = 0;
+      while (next != '\n' && poll(&wait, 1, 30000) == 1 && read(fd, &next, 1) == 1) {
+        request += next;
+      }
+      answer(fd);
+      close(fd);
+    });
+    LocalRequestResult result = Ask("hello", reply, error, timeout);
+    server.join();
+    close(listener);
+    EXPECT_EQ(request, "hello\n");
+    return result;
   }
 
   TempDir dir;
@@ -113,17 +172,39 @@
   EXPECT_EQ(handled, 1);
 }
 
+// A request line may come in pieces: nothing is answered before its line end.
+TEST_F(LocalSocketTest, RequestInPiecesIsAnsweredOnceItsLineEnds) {
+  LocalRequestServer server;
+  ASSERT_TRUE(StartEcho(server));
+  int fd = testing::ConnectLocalSocket(Path());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "hel", 3), 3);
+  pollfd early{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&early, 1, 200), 0);
+  EXPECT_EQ(handled, 0);
+  ASSERT_EQ(write(fd, "lo\n", 3), 3);
+  EXPECT_EQ(ReadUntilClosed(fd), "re: hello\n");
+  close(fd);
+}
+
+// The deadline is for the whole line: sending a little now and then does not extend it.
+TEST_F(LocalSocketTest, DrippingClientIsDroppedUnanswered) {
+  LocalRequestServer server;
+  ASSERT_TRUE(StartEcho(server));
+  int fd = testing::ConnectLocalSocket(Path());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(DripUntilClosed(fd));
+  EXPECT_EQ(ReadUntilClosed(fd), "");
+  close(fd);
+  EXPECT_EQ(handled, 0);
+}
+
 // A crashed run leaves its socket: nobody answers on it, and the next server replaces it.
 // Anything else at that name is not ours to remove.
 TEST_F(LocalSocketTest, LeftoverSocketIsReplacedButNoOtherFile) {
-  {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Path().c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
-  }
+  int leftover = BindLocalSocket(Path());
+  ASSERT_GE(leftover, 0);
+  close(leftover);
   std::string reply;
   std::string error;
   EXPECT_EQ(Ask("anyone?", &reply, &error), LocalRequestResult::kNoServer);
@@ -150,6 +231,40 @@
   EXPECT_EQ(Ask("which?", &reply), LocalRequestResult::kAnswered);
 }
 
+// The client's timeout covers the whole exchange: it gives up on a server that takes the
+// request and says nothing, and on one that keeps sending without ending its line.
+TEST_F(LocalSocketTest, SilentServerIsGivenUpOn) {
+  std::string reply;
+  std::string error;
+  auto start = steady_clock::now();
+  EXPECT_EQ(AskByHand([](int fd) { ReadUntilClosed(fd); }, &reply, &error, milliseconds(500)),
+            LocalRequestResult::kFailed);
+  EXPECT_LT(steady_clock::now() - start, seconds(10));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LocalSocketTest, DrippingServerIsGivenUpOn) {
+  std::string reply;
+  std::string error;
+  bool hungUp = false;
+  auto drip = [&](int fd) { hungUp = DripUntilClosed(fd); };
+  EXPECT_EQ(AskByHand(drip, &reply, &error, milliseconds(500)), LocalRequestResult::kFailed);
+  EXPECT_TRUE(hungUp);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LocalSocketTest, ReplyInPiecesIsReadToItsLineEnd) {
+  std::string reply;
+  std::string error;
+  auto pieces = [](int fd) {
+    EXPECT_EQ(send(fd, "re: ", 4, MSG_NOSIGNAL), 4);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(send(fd, "hello\n", 6, MSG_NOSIGNAL), 6);
+  };
+  EXPECT_EQ(AskByHand(pieces, &reply, &error), LocalRequestResult::kAnswered) << error;
+  EXPECT_EQ(reply, "re: hello");
+}
+
 // In a folder where others may write, someone else could have put the socket there: neither
 // side uses it.
 TEST_F(LocalSocketTest, FolderOthersMayWriteToIsRefused) {
